The benchmark lets the caller choose only the number of key events. The results store is always measured with 10000 entries, the statistics file with 2000 words and the reload with five passes, so nobody can see how those costs grow with size. Please add `--results`, `--words` and `--runs`, plus `--help`, and keep the event count as the plain first argument. Without arguments the sizes stay as they are. The report should also give the cost per result, so that sizes compare. Arguments that are malformed, out of range or surplus should be refused with a message and exit code 2.

The only size the caller can set today is `events`, which comes from `argc > 1 ? atol(argv[1]) : 1000000`. Everything after the key events has its size written into the code: the loop that fills the store stops at 10000, the reload loop runs five times, and the word loop stops at 2000. The report even repeats the number, because the `AddResult` line prints "for 10000" as fixed text.

That is awkward for a benchmark of a store. A single size gives a single point, and a single point cannot tell linear growth from quadratic growth. If adding a result searches the entries already present, which I would have to check in `TResults`, the add time at 20000 entries would be far more than twice the time at 10000. At the moment the only way to find out is to change the loop bound and rebuild.

Reading the argument with `atol` has a weakness of its own, and adding options makes it worse. `atol` answers 0 for text that is not a number and stops silently at the first character it does not understand. If somebody passes `--results 2500` today, `argv[1]` is `--results`, `events` becomes 0, and the store still gets 10000 entries. If somebody passes `1e6`, `events` becomes 1. Neither case produces a message, and an event count of 0 probably ends up in a division later on.

So I want three named options, `--results`, `--words` and `--runs`, and I leave the event count where it is, as the first plain argument. Existing command lines with a proper number in that position keep their meaning. More positional numbers would be shorter to implement, but a line of four bare numbers is easy to get wrong, and changing only the word count would mean repeating the others.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication` and uses Qt Core throughout, so this brings in no new library. It recognises unknown options and missing values, and it produces the help text. I call `parse` rather than `process`, because `process` ends the program with code 1 on a bad option. Code 1 is what the benchmark uses for a missed target, and a script should be able to tell a typing mistake from a slow build. Refused arguments therefore return 2 from `main`.

The sizes go into a small struct, `BenchSizes`, whose member initialisers are the current numbers: 1000000 events, 10000 results, `TWordList::kSlots` words and 5 runs. Each option takes its default value from that struct, and so does the help text, so every default is written once. The same struct supplies the fallback for the missing positional argument, which means a call without arguments passes through the same reading code as any other call.

One helper, `ReadNumber`, reads all four values. It accepts whole numbers from 1 up to a limit given by the caller, and otherwise prints the name, the range and the offending text to `stderr`. It is a template because `events` is a `long` while the others are `int`. With it, `1e6` gives a message that says events must be a whole number and the program returns 2, instead of measuring a single event. A value of 0 is refused as well, since a measurement of nothing has no meaningful cost per item.

The upper limits need some thought. For words the natural limit is `TWordList::kSlots`, which is 2000: the word store is a ring with that many slots, so further words would only replace earlier ones and the figure would no longer describe the requested size. For results I stop at 1000000 and for runs at 1000, which are generous and still catch a slipped digit. For events I allow half the range of `long`, because the counting loops probably step past the requested number to finish a word, and a counter close to the maximum could overflow.

A negative event count such as `-5` never reaches `ReadNumber`. The parser takes a leading dash as an option, does not know it, and reports that. The caller still gets a message and exit code 2, so no special case is needed. A second plain argument, which the present line ignores because it looks only at `argv[1]`, is refused too: most likely it is an option value whose name was forgotten, and running with the defaults would hide that.

Inside the result loop only the bound changes. The entries keep their pattern: `i % 7` for the course, `i / 100` for the lesson and `i % 100` for the exercise. Each pair of lesson and exercise stays unique at any size, so a larger store does not reuse an earlier pair. The comment there says lessons 0–99, which holds only for 10000 entries; with `--results 2500` the lessons run from 0 to 24. I reword it to say that a new lesson starts every 100 results. The comments that mention 10,000 results, best of five and 2000 words are corrected for the same reason.

For comparing two sizes, totals in milliseconds are inconvenient, so I add one line with the cost per result in microseconds for adding, saving and reloading. If adding took 40 ms in all, 10000 results would give 4.00 us each, while the same 40 ms for 2500 results would give 16.00 us. With linear growth the figure stays roughly level between sizes, and with quadratic growth it climbs in step with the count. I do not add such a figure for words, because saving may write a fixed number of records, and then a division by the word count would mislead.

The targets stay as they are and apply at every size. With a very small store the raw read takes so little time that the fixed cost of opening the settings may dominate, and the ratio against the target of 5 can look bad. I prefer that to switching the check off silently at some threshold, and more `--runs` at least takes out part of the noise. The runs option covers the reload and the raw read together, so both sides of the ratio still get the same number of attempts.

The default report keeps its existing lines word for word, including "for 10000", which now comes from the actual count. The per-result line is the one addition, placed after the reload line. A script that looks for lines by their label is unaffected; one that counts lines would notice.

A check of the finished program should pin down four things. A call without arguments reports 10000 results, and a call with only a number still sets the events. `--results 2500 --words 500 --runs 1` changes the "for" count in the `AddResult` line to 2500. The inputs `0`, `1e6`, `--words 2001`, `--results` without a value, and two plain numbers each return 2 with a message and no measurement. `--help` prints the options with their ranges and defaults and returns 0.

@@ -6,6 +6,8 @@
 #include "UResults.h"
 #include "UserStatistics.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace kv;
@@ -30,12 +34,101 @@
 // Indexed by rng() % 10, so all ten words are drawn.
 const char *kWords[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "keyboard", "typing"};
 
+// How much one run of the program measures; these are the sizes without arguments.
+struct BenchSizes {
+    long events = 1000000;
+    int results = 10000;
+    int words = TWordList::kSlots;
+    int runs = 5;
+};
+
+// Half the range: the event loops finish their last word, so they count a little past the
+// number asked for.
+constexpr long kMaxEvents = std::numeric_limits<long>::max() / 2;
+constexpr int kMaxResults = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// Takes a whole number from 1 to highest. Any other text is reported under the name what, and
+// value stays as it was.
+template <typename T>
+bool ReadNumber(const QString &text, const char *what, T highest, T &value)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > qlonglong(highest)) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", what, qlonglong(highest),
+                     qUtf8Printable(text));
+        return false;
+    }
+    value = T(number);
+    return true;
+}
+
+// The sizes the command line asks for; nothing, after a message, when it cannot be understood.
+// --help prints the options and ends the program.
+std::optional<BenchSizes> ReadSizes()
+{
+    BenchSizes sizes;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text."));
+    const QCommandLineOption results(
+        QStringLiteral("results"),
+        QStringLiteral("Entries in the results store, 1 to %1 (default %2).").arg(kMaxResults).arg(sizes.results),
+        QStringLiteral("count"), QString::number(sizes.results));
+    // The word store is a ring: more words than it has slots would only replace earlier ones.
+    const QCommandLineOption words(
+        QStringLiteral("words"),
+        QStringLiteral("Words in the statistics file, 1 to %1 (default %2).").arg(TWordList::kSlots).arg(sizes.words),
+        QStringLiteral("count"), QString::number(sizes.words));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Reloads and raw reads, the best of which counts, 1 to %1 (default %2).")
+            .arg(kMaxRuns)
+            .arg(sizes.runs),
+        QStringLiteral("count"), QString::number(sizes.runs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures key events, the results store and the statistics file.\n"
+                       "Exits with 1 when a target is missed and with 2 when the arguments are wrong."));
+    parser.addPositionalArgument(QStringLiteral("events"),
+                                 QStringLiteral("Key events to measure (default %1).").arg(sizes.events),
+                                 QStringLiteral("[events]"));
+    parser.addOption(help);
+    parser.addOption(results);
+    parser.addOption(words);
+    parser.addOption(runs);
+
+    // Not process(): it would exit with 1, which stands for a missed target here.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(0);
+    const QStringList plain = parser.positionalArguments();
+    if (plain.size() > 1) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qUtf8Printable(plain.at(1)));
+        return std::nullopt;
+    }
+    const bool valid = ReadNumber(plain.value(0, QString::number(sizes.events)), "events", kMaxEvents, sizes.events)
+        && ReadNumber(parser.value(results), "--results", kMaxResults, sizes.results)
+        && ReadNumber(parser.value(words), "--words", TWordList::kSlots, sizes.words)
+        && ReadNumber(parser.value(runs), "--runs", kMaxRuns, sizes.runs);
+    if (!valid)
+        return std::nullopt;
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const long events = argc > 1 ? atol(argv[1]) : 1000000;
+    const std::optional<BenchSizes> sizes = ReadSizes();
+    if (!sizes)
+        return 2;
+    const long events = sizes->events;
     bool ok = true;
 
     // Key events: 5 % typos, intervals from a fake clock.
@@ -101,17 +194,18 @@
     SetAnalyzer(nullptr);
     SetClock(nullptr);
 
-    // 10,000 results.
+    // The results store, 10,000 entries unless --results says otherwise.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.usr"));
     // Creates the empty file that the settings store is then pointed at.
     QFile(path).open(QIODevice::WriteOnly);
     TResults results;
     t.start();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < sizes->results; ++i) {
         TResultItem r;
         r.IDFormat = QStringLiteral("BKM");
-        // Seven courses, lessons 0–99 and exercises 0–99. DateTime rises by 0.001 per result.
+        // Seven courses, a new lesson every 100 results and exercises 0–99, so no exercise comes
+        // twice at any size. DateTime rises by 0.001 per result.
         r.Course = QStringLiteral("C%1").arg(i % 7);
         r.Lesson = i / 100;
         r.Exercise = i % 100;
@@ -132,11 +226,12 @@
     results.Save(store);
     store.SaveSettings();
     const double saveMs = Ms(t);
-    // Best of five, for the reload and for the raw line read alike.
+    // Best of all runs (five unless --runs says otherwise), for the reload and for the raw line
+    // read alike.
     double readMs = 1e9, loadMs = 1e9, rawMs = 1e9;
     long lines = 0;
     TResults back;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < sizes->runs; ++run) {
         TDynamicSettings again;
         again.SetFileSettings(path, 1);
         t.start();
@@ -163,17 +258,21 @@
     const double listMs = Ms(t);
     std::printf("results           %zu loaded of %ld lines, %.0f KiB\n", back.ResultList.size(), lines,
                 double(QFileInfo(path).size()) / 1024);
-    std::printf("AddResult         %.1f ms for 10000\n", addMs);
+    std::printf("AddResult         %.1f ms for %d\n", addMs, sizes->results);
     std::printf("save              %.1f ms\n", saveMs);
     std::printf("reload            %.1f ms (%.1f ms reading the settings file)\n", loadMs, readMs);
+    // From milliseconds for all results to microseconds for one, to compare different sizes.
+    const double perResult = 1000.0 / sizes->results;
+    std::printf("per result        add %.2f us, save %.2f us, reload %.2f us\n", addMs * perResult,
+                saveMs * perResult, loadMs * perResult);
     std::printf("GetResultList     %.1f ms (%lld items)\n", listMs, qlonglong(list.size()));
     std::printf("load / raw read   %.2f (target <= 5)\n", loadMs / rawMs);
     // The reload must stay within five times the raw read.
     ok = ok && loadMs / rawMs <= 5;
 
-    // The statistics file with 2000 words.
+    // The statistics file, with a full word store unless --words asks for fewer.
     TUserStatistics s;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < sizes->words; ++i)
         s.Words().AddOrUpdate("word" + QByteArray::number(i), i % 4, false, 4);
     const QString dta = dir.filePath(QStringLiteral("bench.DTA"));
     t.start();
